In the entry field tests, the fixture's user data and the error list of the controller test are destroyed while fields on the form still refer to them. The user data has to be freed after its fields, and an error event must not be left holding a dead list. Both should stay alive until the form has deleted its fields, with the tests checking what they check today.

The fixture declares form, then controller, then userData. C++ destroys members in reverse order, so userData goes first, controller second and form last. A field created with new and parented to form is deleted only by form's destructor, so a date field still holds the pointer it received through SetUserData after the TUserData object is gone. The contract of TUserData says the opposite: a form frees it after the fields it is attached to.

The controller test has the same problem in another form. Its errors vector is a local variable, and the lambda in third->OnError captures it by reference. The next comment says that second gets a copy of that handler, so two fields carry the reference. The vector dies when the test body ends, while the fields live on until the fixture is torn down. Probably neither the user data nor the vector is read during teardown today, so this is a latent fault rather than a visible failure. It would become undefined behaviour as soon as a field looked up a literal or reported an error while form is being destroyed.

Declaration order is the natural remedy, because the fixture already relies on it for form and controller. I put userData and errors ahead of form and leave controller after form, since it needs form's address. Deleting the fields by hand at the end of each test would also work, but every new test would have to remember it, and a fatal assertion would skip the cleanup. I also move the recording handler into a small fixture function next to DateTextField, so that the capture and the member it depends on sit together. It captures this, which stays valid while form's destructor runs, and errors is then still alive.

Take a date field on form at teardown. Under the present order the sequence is userData, controller, form with its fields, so the field outlives its user data. Under the new order it is controller, form with its fields, errors, userData. For the handler, take a text such as 31.02.96, which the user validation rejects with oeInvalidDate. Reporting it appends a pair of that code and its text to errors, both now and afterwards; only the lifetime of the vector differs. GoogleTest builds a new fixture for each test, so errors starts empty as the local one does. It keeps its name and type, so the checks that read it need no change.

The controller still goes before the fields, which is safe because TEntryField holds it through a QPointer. I add no test for the order: reading a destroyed TUserData inside the fixture would probably still find the old characters, so such a check could pass with the wrong order too. A comment at the members states the rule instead, because someone tidying the declarations could otherwise bring the fault back unnoticed.

@@ -41,11 +41,24 @@
         return field;
     }
 
+    // An error event that appends what it hears to errors. Fields may share it by copying; it
+    // refers to the fixture, not to a local of the test, so it stays valid as long as they do.
+    TEntryField::TErrorEvent RecordingErrorEvent() {
+        return [this](TEntryField&, int errorCode, const QString& text) {
+            errors.emplace_back(errorCode, text);
+        };
+    }
+
+    // Members are destroyed in reverse order, and a field made with new lives until form deletes
+    // its children. What such a field refers to is therefore declared before form: the user data
+    // of the date fields and the list that the recording error event writes to.
+    TUserData userData;
+    std::vector<std::pair<int, QString>> errors;
     QDialog form;
     // form is declared before controller, so it is built first and outlives the controller that is
-    // given its address.
+    // given its address. The fields outlive the controller too, but they only hold a QPointer to
+    // it.
     TEntryController controller{&form};
-    TUserData userData;
 };
 
 TEST_F(EntryFields, TypingFollowsTheMask) {
@@ -156,7 +169,6 @@
     EXPECT_EQ(controller.ValidateEntryFields(), nullptr);
 
     // The user validation decides about the date text; the error event hears of it.
-    std::vector<std::pair<int, QString>> errors;
     // Only this handler rejects an impossible day such as 31.02.96; the field itself accepts the
     // text against the mask.
     third->OnUserValidation = [](TEntryField& sender, int& errorCode) {
@@ -164,9 +176,7 @@
         if (!rtl::TryStrToDate(sender.AsString().toStdString(), rtl::CurrentYear(), date))
             errorCode = oeInvalidDate;
     };
-    third->OnError = [&errors](TEntryField&, int errorCode, const QString& text) {
-        errors.emplace_back(errorCode, text);
-    };
+    third->OnError = RecordingErrorEvent();
     second->SetAsString("1a");
     // The handler is copied after third's was set. second also fails ("1a") but comes later in tab
     // order, so the first run reports third alone and stops there.
